The default pad layout is hard to read and check. The XInput button table and the default aliases of pseudo buttons 48 to 59 spell most buttons as bare numbers, and the alias lists depend on position alone. Make both readable by button name, with each pseudo button next to the buttons it copies on either kind of pad. The mappings themselves must stay as they are.

The same numbers appear in two distant places with no link between them. In `PadReadXInput`, the `kButtons` table sends `pin::kPadStart` to 22 and `pin::kPadBack` to 21. In `SetDefaultPadAliases`, `kXInputAliases` holds those numbers again as its ninth and tenth entries. To see that pseudo button 56 copies Start, I have to count entries, add the index to 48, and look 22 up in the other table. The header already names the pseudo buttons, so `kStart` is available for 56, but the alias lists do not use it.

I give the XInput record numbers 15 to 24 names in a small enum just above `PadReadXInput`, and both tables use them. The enum stays in this source file because these labels fit only the fixed-button pad. On a joystick-style pad the same records are numbered buttons, and the header's `kPadButton7` and `kPadButton8` already name 21 and 22 in that sense. Reusing those two names for Back and Start would compile but would mislead. The short labels `LB`, `RB`, `LS` and `RS` also let the `kButtons` columns keep their alignment.

For the aliases, I could keep two parallel arrays and only replace the numbers with names. That would still leave the pseudo button implied by position, which is the harder half to check. One table with a row per pseudo button, holding the XInput source and the joystick source, removes the counting. The joystick column is written relative to `kPadButton1`, because those pads have numbers rather than labels. The present loop runs to `kPadButtonCount - kFirstPseudoButton`, so a list that is too short would be read past its end. A loop over the rows cannot do that, but a missing row would silently leave an alias unset, so a `static_assert` ties the row count to the number of pseudo buttons.

Two examples show that the values hold. For `kStart`, which is 56, the index is 8, and the present lists give 22 on an XInput pad and 24 on a joystick. The new row gives `kXInputStart`, which is 22, and `kPadButton1 + 9`, which is 24. For `kSouthFace`, which is 51, the index is 3 and the lists give 15 and 16. The new row gives `kXInputA` and `kPadButton1 + 1`, the same two numbers. The choice between the two pad kinds through `flag` stays, and the rows run from 48 to 59, so the aliases are written in the same order. The comment that speaks of the joystick table has to speak of a column instead.

A slip in one row would give a player the wrong button, and the icon code also reads these aliases through `GetPadButtonAlias`. A test should therefore pin all twelve aliases as plain numbers for both pad kinds, rather than through the new names. It should also cover the case with no pad, where the joystick values apply.

@@ -156,6 +156,14 @@
   }
 }
 
+// The records of the labelled buttons of an XInput pad: LB and RB are the shoulder buttons, LS and
+// RS the clicks of the two sticks. On a joystick-style pad the same records are numbered buttons.
+enum XInputButton : uint32_t {
+  kXInputA = 15, kXInputB = 16, kXInputX = 17, kXInputY = 18,
+  kXInputLB = 19, kXInputRB = 20, kXInputBack = 21, kXInputStart = 22,
+  kXInputLS = 23, kXInputRS = 24,
+};
+
 bool PadReadXInput(InputDevice* d) {
   // SetDown only sets, so last poll's presses have to be wiped first.
   for (ButtonState& r : d->buttons) r.down = 0;
@@ -169,11 +177,11 @@
   static constexpr BitButton kButtons[] = {
       {pin::kPadDpadUp, kPadUp},           {pin::kPadDpadDown, kPadDown},
       {pin::kPadDpadLeft, kPadLeft},       {pin::kPadDpadRight, kPadRight},
-      {pin::kPadBack, 21},                 {pin::kPadStart, 22},
-      {pin::kPadLeftThumb, 23},            {pin::kPadRightThumb, 24},
-      {pin::kPadLeftShoulder, 19},         {pin::kPadRightShoulder, 20},
-      {pin::kPadA, 15},                    {pin::kPadB, 16},
-      {pin::kPadX, 17},                    {pin::kPadY, 18},
+      {pin::kPadBack, kXInputBack},        {pin::kPadStart, kXInputStart},
+      {pin::kPadLeftThumb, kXInputLS},     {pin::kPadRightThumb, kXInputRS},
+      {pin::kPadLeftShoulder, kXInputLB},  {pin::kPadRightShoulder, kXInputRB},
+      {pin::kPadA, kXInputA},              {pin::kPadB, kXInputB},
+      {pin::kPadX, kXInputX},              {pin::kPadY, kXInputY},
   };
   for (const BitButton& b : kButtons) SetDown(d, b.button, (s.buttons & b.bit) != 0);
 
@@ -538,17 +546,24 @@
 }
 
 void SetDefaultPadAliases(int32_t flag) {
-  // Pseudo buttons 48..59 by pad kind.
-  static constexpr int32_t kXInputAliases[] = {17, 16, 18, 15, 19, 4, 20, 5, 22, 21, 23, 24};
-  static constexpr int32_t kJoystickAliases[] = {15, 17, 18, 16, 19, 21, 20, 22, 24, 23, 25, 26};
+  // Each pseudo button with its source on either kind of pad. kPadButton1 + n is button n + 1 of a
+  // joystick.
+  struct DefaultAlias {
+    int32_t pseudo, xinput, joystick;
+  };
+  static constexpr DefaultAlias kDefaultAliases[] = {
+      {kWestFace, kXInputX, kPadButton1},            {kEastFace, kXInputB, kPadButton1 + 2},
+      {kNorthFace, kXInputY, kPadButton1 + 3},       {kSouthFace, kXInputA, kPadButton1 + 1},
+      {kLeftShoulder, kXInputLB, kPadButton1 + 4},   {kLeftTrigger, kPadLeftTrigger, kPadButton7},
+      {kRightShoulder, kXInputRB, kPadButton1 + 5},  {kRightTrigger, kPadRightTrigger, kPadButton8},
+      {kStart, kXInputStart, kPadButton1 + 9},       {kSelect, kXInputBack, kPadButton1 + 8},
+      {kLeftStickClick, kXInputLS, kPadButton1 + 10}, {kRightStickClick, kXInputRS, kPadButton1 + 11},
+  };
+  static_assert(sizeof(kDefaultAliases) / sizeof(kDefaultAliases[0]) == kPadButtonCount - kFirstPseudoButton);
   // Flag 0 asks the ports now, any other value uses the kind chosen at start. With no pad at all
-  // the joystick table applies.
+  // the joystick column applies.
   const bool xinput = flag == 0 ? IsXInputPadPresent() : IsXInputDevice(0);
-  const int32_t* aliases = xinput ? kXInputAliases : kJoystickAliases;
-  // Entry i belongs to pseudo button 48 + i, so 48 copies 17 on an XInput pad and 15 on a
-  // joystick. Both tables need an entry for each pseudo button, as the loop runs by the button
-  // count.
-  for (int32_t i = 0; i < kPadButtonCount - kFirstPseudoButton; ++i) SetPadButtonAlias(kFirstPseudoButton + i, aliases[i], 0);
+  for (const DefaultAlias& a : kDefaultAliases) SetPadButtonAlias(a.pseudo, xinput ? a.xinput : a.joystick, 0);
 }
 
 void DetectPadType() {
